The HW tests do not check the ignition time's upper limit or either end of the offset's range, neither when typed values are written nor in the calibration. The only refused offset is 60, two above the limit of 58, so a comparison that is off by one could slip through. We want the tests to show that 6.0 is accepted and 6.1 refused, and that offsets 48 and 58 are accepted while 47 and 59 are refused, whether the offset is typed or measured. Keep the existing cases, including calibration with the device's own measured values.

The write tests treat the limits of the HW rows unevenly. For row 3, the safety time, the upper limit is pinned from both sides: 25.5 is written and 25.6 is refused. For row 6, the ignition time, only the lower limit is pinned: 1.8 is written and 1.7 is refused. For row 1, the offset, there is a single refused value, 60, and its range text is "48...58". No accepted offset is typed in these rows, and the refused one lies two steps outside the range.

The range text in the expected message gives some protection, because a changed range would change the text. It says nothing about how the value is compared with that range. If the check treated the upper limit as exclusive for a whole-number row, 58 would be refused and no present row would notice. If it were too generous by one, 59 would go to the device, and the row with 60 would still pass.

The calibration has the same gap by another route. Its success case expects 52 in row 1 and in info number 3168, which lies well inside the range. Its failure case sets info number 3177 to 60. The values next to the limits are not tried there either. I can't tell from these lines whether the calibration and the typed write share one limit check, so I want both routes tested instead of assuming that one covers the other.

For the typed values the data tables are already the right tool. The accepted cases go into the hwWrite table: row 1 with 48 and 58, held in 3168, and row 6 with 6.0, held as 60 in 3155. That scaling follows from the existing row, where 1.8 is held as 18. The refused cases go next to "offset 60": 47 and 59 with the offset's range text, and 6.1 with "1.8...6.0 Value out of limits!". The test bodies need no change for this.

The calibration failure test needs more than new rows. It decides what to do by comparing the fault text with "3177=60": on a match it sets the info number, and otherwise it hands the text to InjectFault. A row with "3177=47" would take the second branch. The simulator documents that an unknown fault is answered with false, so QVERIFY would stop the test before any calibration ran. Another string comparison per value would work, but it would make the disguise worse.

Instead I give the test a column of measured values, of the type TValues that the hwWrite table already uses, beside the fault. With {3177, 47} and an empty fault, the body sets 3177 to 47, injects nothing and expects "48...58 Value out of limits!". With no measured values and "nak@06520C69", it sets nothing, injects the refusal and expects the transfer error as before. The row with 60 stays and simply says what it means.

The calibration success test becomes data-driven with the same column and the offset expected afterwards. Today it starts from 50 in row 1, runs the calibration and compares against the fixed 52. With {3177, 48} it compares row 1 with "48", then 3168 with 48, and then row 1 with "48" again after the new read. With 58 it does the same for 58. The row for the second ion value keeps its expected 40 throughout, because only 3177 is set differently.

One point needs care in the first calibration row. I could write 52 into 3177 so that all three cases look alike, but then the test would stop checking what the device measures by itself. So that case has an empty list of measured values and still expects 52. The values are set after the HW page is read and row 1 is seen at 50, which is also the order in the failure test, so the starting point is the same in every case.

Both limits should count as accepted. The accepted 25.5 and 1.8, each at the edge of the range printed in its message, show that limits are inclusive for the scaled rows at one end each, and the offset is probably checked by the same rule. I leave the safety time's lower end alone. Its range text prints that end as a bare 0, and the text a new read gives for a zero in a scaled row does not follow from these lines, so I would be guessing at an expectation.

What the tests should pin down is therefore the pair of neighbours at each of these limits: the last value that goes through and the first that does not. For an accepted value, the device has to hold it and a new read has to show it. For a refused one, the range message has to appear. The checks already in the bodies cover this once they are fed the right values, and none of them is removed or weakened. Only the comment above the calibration test needs a sentence about the limits.

@@ -98,6 +98,9 @@
     using V = TValues;
     QTest::addRow("safety time 25.5") << 3 << u"25.5"_s << -1 << V{{3128, 255}};
     QTest::addRow("ignition time 1.8") << 6 << u"1.8"_s << -1 << V{{3155, 18}};
+    QTest::addRow("ignition time 6.0") << 6 << u"6.0"_s << -1 << V{{3155, 60}};
+    QTest::addRow("offset 48") << 1 << u"48"_s << -1 << V{{3168, 48}};
+    QTest::addRow("offset 58") << 1 << u"58"_s << -1 << V{{3168, 58}};
     QTest::addRow("kapazitiv") << -1 << QString() << 1 << V{{3191, 10}, {3195, 90}};
   }
   void hwWrite() {
@@ -149,6 +152,9 @@
     QTest::addColumn<QString>("message");
     QTest::addRow("safety time 25.6") << 3 << u"25.6"_s << u"0...25.5 Value out of limits!"_s;
     QTest::addRow("ignition time 1.7") << 6 << u"1.7"_s << u"1.8...6.0 Value out of limits!"_s;
+    QTest::addRow("ignition time 6.1") << 6 << u"6.1"_s << u"1.8...6.0 Value out of limits!"_s;
+    QTest::addRow("offset 47") << 1 << u"47"_s << u"48...58 Value out of limits!"_s;
+    QTest::addRow("offset 59") << 1 << u"59"_s << u"48...58 Value out of limits!"_s;
     QTest::addRow("offset 60") << 1 << u"60"_s << u"48...58 Value out of limits!"_s;
   }
   void hwWriteOutOfLimits() {
@@ -338,12 +344,23 @@
 
   // The calibration: the measured values read under the HW job land in the ion rows as values read, nothing
   // else changed asks, and Yes writes every row through the protected sequence; the device holds them, the
-  // cell matches, programming mode is off and a new read shows them.
+  // cell matches, programming mode is off and a new read shows them. An offset on either of its limits, 48
+  // and 58, is taken like one between them.
+  void calibrationWritesTheMeasuredValues_data() {
+    QTest::addColumn<TValues>("measured");  // set over what the device measures by itself
+    QTest::addColumn<quint16>("offset");    // the offset row afterwards
+    QTest::addRow("as the device measures") << TValues() << quint16(52);
+    QTest::addRow("offset 48") << TValues{{3177, 48}} << quint16(48);
+    QTest::addRow("offset 58") << TValues{{3177, 58}} << quint16(58);
+  }
   void calibrationWritesTheMeasuredValues() {
+    QFETCH(TValues, measured);
+    QFETCH(quint16, offset);
     TUknWindow w;
     QVERIFY(w.Open());
     QVERIFY(w.HWPageRead());
     QCOMPARE(w.Row(u"EGrpHWParas"_s, 1), u"50"_s);
+    for (const auto& [number, value] : measured) w.Rig->Sim()->SetInfoValue(number, value);
     w.Rig->Sim()->SetAccessLevel(10);
     w.Rig->Prompts.ExpectMessage(u"For calibration disconnect Io-input!"_s);
     w.Rig->Prompts.ExpectMessage(u"No data changed. Transfer all data?"_s, PbYes);
@@ -353,9 +370,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, WaitMs);
     QCOMPARE(finished.first().first().toBool(), true);
     QVERIFY(w.Rig->Prompts.AllAnswered());
-    QCOMPARE(w.Row(u"EGrpHWParas"_s, 1), u"52"_s);
+    QCOMPARE(w.Row(u"EGrpHWParas"_s, 1), QString::number(offset));
     QCOMPARE(w.Row(u"EGrpHWParas"_s, 2), u"40"_s);
-    QCOMPARE(w.Rig->Sim()->InfoValue(3168), quint16(52));
+    QCOMPARE(w.Rig->Sim()->InfoValue(3168), offset);
     QCOMPARE(w.Rig->Sim()->InfoValue(3169), quint16(40));
     QVERIFY(!w.Rig->Sim()->ProgrammingMode());
     const QList<SimCheckCellWrite> cells = w.Rig->Sim()->CheckCellWrites();
@@ -372,30 +389,33 @@
     w.Click(u"BtnHWRead"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Row(u"EGrpHWParas"_s, 0).isEmpty(), WaitMs);
     QVERIFY(w.Idle());
-    QCOMPARE(w.Row(u"EGrpHWParas"_s, 1), u"52"_s);
+    QCOMPARE(w.Row(u"EGrpHWParas"_s, 1), QString::number(offset));
     QCOMPARE(w.Row(u"EGrpHWParas"_s, 2), u"40"_s);
   }
 
   // What stops a calibration: a measured value out of its row's limits (nothing sent after the read), a read
   // the device leaves unanswered or refuses (the transfer error; the HW buttons come back, nothing written).
   void calibrationFailures_data() {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<TValues>("measured");  // set over what the device measures by itself
+    QTest::addColumn<QString>("fault");     // empty: the read is answered
     QTest::addColumn<QString>("message");
-    QTest::addRow("offset 60") << u"3177=60"_s << u"48...58 Value out of limits!"_s;
-    QTest::addRow("read silent") << u"silence:9@06520C69"_s << u"Error during data transfer!"_s;
-    QTest::addRow("read refused") << u"nak@06520C69"_s << u"Error during data transfer!"_s;
+    const QString offsetLimits = u"48...58 Value out of limits!"_s;
+    QTest::addRow("offset 47") << TValues{{3177, 47}} << QString() << offsetLimits;
+    QTest::addRow("offset 59") << TValues{{3177, 59}} << QString() << offsetLimits;
+    QTest::addRow("offset 60") << TValues{{3177, 60}} << QString() << offsetLimits;
+    QTest::addRow("read silent") << TValues() << u"silence:9@06520C69"_s << u"Error during data transfer!"_s;
+    QTest::addRow("read refused") << TValues() << u"nak@06520C69"_s << u"Error during data transfer!"_s;
   }
   void calibrationFailures() {
+    QFETCH(TValues, measured);
     QFETCH(QString, fault);
     QFETCH(QString, message);
     TUknWindow w;
     QVERIFY(w.Open());
     QVERIFY(w.HWPageRead());
     w.Rig->Sim()->SetAccessLevel(10);
-    if (fault == u"3177=60"_s)
-      w.Rig->Sim()->SetInfoValue(3177, 60);
-    else
-      QVERIFY(w.Rig->Sim()->InjectFault(fault));
+    for (const auto& [number, value] : measured) w.Rig->Sim()->SetInfoValue(number, value);
+    if (!fault.isEmpty()) QVERIFY(w.Rig->Sim()->InjectFault(fault));
     w.Rig->Prompts.ExpectMessage(u"For calibration disconnect Io-input!"_s);
     w.Rig->Prompts.ExpectMessage(message);
     w.Rig->Sim()->ClearRequests();
